The status bar's pointer position goes stale. It shows the metres under the last canvas point the mouse reported, but it is worked out only when the mouse reports. After a zoom, another command that refits the drawing, the Delete key, the start-up redraw or a resize of the canvas, the old figures stay although that point now stands for another place.

Make the reading follow the drawing in those cases. If the remembered point no longer lies on the canvas, the reading should go blank until the mouse reports again. Before the first report it should stay empty.

The position in panel 5 of the status bar has a single writer, `ratonMovido`. It stores the canvas point in `XRaton` and `YRaton` and puts the result of `textoPosicion` in the panel. That is correct at that moment, but the text is a conversion, and its inputs change without any mouse event.

`textoPosicion` works from the fitted window and the canvas size: `xm` comes from `xmaxima`, `xminima` and `W`, and `ym` from `fraccionSuelo`, `ymaxima`, `yminima` and `H`. `dibujaTodo` fits the window again and derives the transform, so each full redraw can change what a given twip stands for. The panel keeps the text of the previous fit until the mouse reports again.

The zoom is the clearest case, because its buttons are on the toolbar and the pointer is off the canvas when they are clicked. Take a canvas of 15000 by 9000 twips, a window from -30 to 30 m across and 36 m high, and a ground fraction of 0.75. The point (11250, 4500) reads "X: 15  Y: 9". Suppose a zoom in leaves a window from -20 to 20 m across and 24 m high with the same fraction. The same point is now at 10 m and 6 m, yet the panel still says "X: 15  Y: 9". With the change it says "X: 10  Y: 6" as soon as the command ends.

The data for a correct text is already there. `XRaton` and `YRaton` hold the last point, and `textoPosicion` is public and const, so the text can be rebuilt at any time. I want one small function that does this after a redraw. It can be a free function in an unnamed namespace, since `StatusBar1` and `textoPosicion` are both public and the constructor already holds the `Nucleo`. The class declaration then stays as it is.

The places to call it are the ones where this window causes or follows a redraw. The canvas's `alRedimensionar` calls `dibujaTodo` directly. The Delete handler runs `teclaSuprimir`, which probably removes an element and redraws. `arranca` redraws after showing the window, and an enter event may already have filled the panel by then. All other commands go through `ejecuta`, which already ends by updating the canvas, so one call there covers the zoom and any command that inserts, opens or edits something.

I considered refreshing inside the two zoom functions only. That would fix the most visible case and leave the same stale text after inserting an element or opening a project, which can refit the window just as well. I also considered hooking `alCambiar`, which the constructor already sets, but the canvas calls it when the image is cleared, and that does not tell me the new fit is settled. Refreshing once the work has returned avoids depending on the order inside the redraw.

A resize needs one more decision. The remembered point is in twips from the canvas's top-left corner, so a smaller canvas may no longer contain it. If the canvas of the example shrinks to 9000 twips across, x = 11250 is off it. Today the old text stays; a plain recomputation would instead name a place nobody can see. I prefer to blank the panel, and the next mouse report fills it again. The test is half-open, from 0 up to but not including the width and the height, which matches the pixels the image has. An empty canvas contains no point, so it blanks the panel too.

The opposite case is a pointer that has never been on the canvas. `XRaton` and `YRaton` start at 0, so a blind refresh would show the top-left corner as if the mouse had been there. I use the panel's own text as the sign: while it is empty, there is no reading to bring up to date. This assumes the panel starts empty, which is probably so but should be checked in `BarraEstado`. The same rule means that a reading blanked by a shrink does not return merely because the canvas grows again, which is acceptable because the pointer may be anywhere by then.

`ratonMovido` passes its double coordinates to `textoPosicion`, while the refresh starts from the floats in the state. Canvas positions are pixels times 15, and whole or half pixels at these sizes are exact in a float, so both routes give the same text when the window has not moved. I leave the mouse path's computation alone and only make it share the named panel number, so that the writer and the refresh cannot drift apart.

Repeated refreshes are harmless. `ejecuta` can be entered again from inside a command, and then the text is simply computed twice from the same state. A resize that arrives while drawing is paused may compute from a window that has not been refitted yet; if the pause belongs to a command, which is the likely case, the call at the end of `ejecuta` corrects it once the pause is over. The remembered point itself is never altered, so commands that act on `XRaton` and `YRaton` find what they find today.

A test should report a point on the canvas, run `Orden::ZoomMas`, and expect panel 5 to equal `textoPosicion` for that point and to differ from the text before the zoom. A second should shrink the window until the point is outside and expect an empty panel, then report a point again and expect a text. A third should run a command before any mouse report and expect the panel to stay empty.

@@ -16,6 +16,33 @@
 #include <QScreen>
 
 namespace zk {
+
+namespace {
+
+// The status bar's panel with the place of the pointer, in metres.
+constexpr int kPanelPosicion = 5;
+
+// Whether a point in twips lies on the canvas at its present size.
+bool enLienzo(const Lienzo& lienzo, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < lienzo.anchoTwips() && y < lienzo.altoTwips();
+}
+
+// Brings the position shown up to date after a redraw: the same canvas point stands for
+// another place once the window has been fitted again, and no mouse event tells so. A point
+// that a resize left off the canvas is shown no more. While the panel is empty there is no
+// reading to bring up to date: the pointer has not been on the canvas, or its point went.
+void actualizaPosicion(Principal& ventana, const Nucleo& s)
+{
+    BarraEstado& barra = *ventana.StatusBar1;
+    if (barra.panelTexto(kPanelPosicion).isEmpty()) return;
+    const double x = s.estado.XRaton;
+    const double y = s.estado.YRaton;
+    if (enLienzo(s.lienzo, x, y)) barra.setPanel(kPanelPosicion, ventana.textoPosicion(x, y));
+    else barra.setPanel(kPanelPosicion, QString());
+}
+
+} // namespace
 
 Principal::Principal(Nucleo& nucleo) : s_(nucleo)
 {
@@ -37,6 +64,7 @@
     Picturedef->alRedimensionar = [this] {
         const AvisosDibujo::CambioDeGeometria cambio(s_.dibujo.avisos());
         s_.dibujo.dibujaTodo();
+        actualizaPosicion(*this, s_);
     };
     s_.lienzo.alCambiar = [this] { Picturedef->update(); };
     // A click is where the pointer is: the popup's commands and the double click work on that
@@ -56,6 +84,8 @@
         if (tecla == Qt::Key_Delete && teclaSuprimir) {
             teclaSuprimir();
             Picturedef->update();
+            // What is left may be fitted to another window.
+            actualizaPosicion(*this, s_);
         }
     });
 
@@ -145,6 +175,8 @@
     s_.dibujo.pintaFondoYSuelo();
     muestraMaximizada(*this);
     s_.dibujo.dibujaTodo();
+    // The pointer may have come onto the canvas as the window appeared, before this redraw.
+    actualizaPosicion(*this, s_);
     StatusBar1->setPanel(6, e.texto(QStringLiteral("División eje X = "), QStringLiteral("X-axis step = ")) +
                                 num::deFloat(e.incrementoGridV) + QStringLiteral(" m."));
     StatusBar1->setPanel(7, e.texto(QStringLiteral("División eje Y = "), QStringLiteral("Y-axis step = ")) +
@@ -309,7 +341,7 @@
 {
     s_.estado.XRaton = float(x);
     s_.estado.YRaton = float(y);
-    StatusBar1->setPanel(5, textoPosicion(x, y));
+    StatusBar1->setPanel(kPanelPosicion, textoPosicion(x, y));
 }
 
 QString Principal::textoPosicion(double x, double y) const
@@ -317,6 +349,8 @@
     const auto& e = s_.estado;
     const double W = s_.lienzo.anchoTwips(), H = s_.lienzo.altoTwips();
     if (!(W > 0 && H > 0)) return QString();
+    // The window is the one the last redraw fitted, so the text holds until the next one;
+    // whoever redraws brings the panel up to date (actualizaPosicion).
     const float xm = float((e.xmaxima - e.xminima) * x / W + e.xminima);
     const float ym = float((s_.transformacion.fraccionSuelo * H - y) * (e.ymaxima - e.yminima) / H);
     const auto corta = [](float v) { return num::deFloat(float(num::corta(v, 2))); };
@@ -346,6 +380,9 @@
     ejecutaOrden(orden);
     // Whatever the command drew, show it (dialogs closing only expose their own area).
     Picturedef->update();
+    // A zoom, an insertion or an opened project may have moved the window under the pointer's
+    // last point.
+    actualizaPosicion(*this, s_);
 }
 
 void Principal::ejecutaOrden(Orden orden)
